The build verdict tests follow an installed executable from intact to damaged but never check the way back. Cover a damaged build whose original bytes return: it should be reported intact once verified again, otherwise a repaired install could keep asking for repair unnoticed.

The verdict test stops judging the executable once it is `Damaged`: it checks `repair_required`, the version `0.2.15` and `RepairRequired` from `current_install_resolve`, then breaks `current.json`. A kept `Damaged` verdict that outlived the damage would therefore pass. The sweep has a related gap. Each round calls `put(program)` and `current_install_verdict_refresh`, but the view's result is discarded with `(void)`, and the round that reaches no change simply breaks. Its comment says the later view must not carry the intact verdict over, which means little if the refresh never produced that verdict.

I extend the verdict test at the point where the build is known to be damaged, because the wrong verdict is then really there to be reused. Writing `program` over the executable in place gives the file new stamps, so the first view should answer `Unknown`, and `Intact` should come only after a refresh. I leave the modification time where the write puts it, since this step is about recovery and not about a hidden change. `current_install_resolve` should succeed again as well, and the `current.json` check still follows with its own fresh view.

In the sweep I keep the verdict of the armed view and check it only when `layer.changed()` is false. An extra view before `layer.arm` would be simpler, but views remember their last answer while the file stamps hold, so it could shorten the very read the sweep steps through. A view after the loop would be wrong too: the change is still armed then, and further calls could trigger it. An interrupted view may still answer either way, so its verdict stays unchecked.

Suppose a refresh left restored bytes `Unknown`. At present the last round breaks without a complaint; with the new check it fails, because `Intact` is expected. Likewise, a view that kept answering `Damaged` after the original bytes return goes unnoticed today, and fails at the new `Unknown` expectation.

@@ -241,6 +241,19 @@
   EXPECT_LT(reads() - before, full_reads) << "no stale reuse, and no hash on each read";
   EXPECT_EQ(current_install_resolve(*context).error(), InstallOutcome::RepairRequired);
 
+  // The original bytes return. The kept verdict was reached on the damaged file, so it does not
+  // hold for this one, and only a full verification makes the build intact again.
+  {
+    std::fstream file(executable, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(program.data(), static_cast<std::streamsize>(program.size()));
+  }
+  EXPECT_EQ(current_install_view(*context).verdict, BuildVerdict::Unknown);
+  current_install_verdict_refresh(*context);
+  view = current_install_view(*context);
+  EXPECT_EQ(view.verdict, BuildVerdict::Intact) << "the restored build is intact again";
+  EXPECT_FALSE(view.repair_required);
+  EXPECT_TRUE(current_install_resolve(*context));
+
   // A pointer nothing can read needs repair too.
   zel::testing::write_file(root / "current.json", "{");
   view = current_install_view(*context);
@@ -317,8 +330,12 @@
     put(program);
     current_install_verdict_refresh(*context);
     layer.arm(n, [&] { put(changed); });
-    (void)current_install_view(*context);
-    if (!layer.changed()) break;
+    const BuildVerdict verdict = current_install_view(*context).verdict;
+    if (!layer.changed()) {
+      // Nothing interrupted this view, so it shows what the refresh made of the restored bytes.
+      EXPECT_EQ(verdict, BuildVerdict::Intact) << "the rounds had no intact verdict to reuse";
+      break;
+    }
     ++points;
     // The view that was interrupted may answer either way, so its result is dropped. This second
     // one runs entirely after the change and must not carry the intact verdict over.
